Three of the scene behaviour tests pass even when the component under test is wrong. The spinner starts without roll and its roll is not checked, so losing it goes unnoticed. The culling test expects 0 on layers that are 0 anyway, and does not show that the list is applied on the first frame alone. The light mask test stops once the component is disabled, so it does not show that the mask needs both an active object and an enabled component. Please tighten these tests so that such faults fail, without weakening what they check today.

These tests have a common weakness: several expected values are also the values that the objects have before the component does anything. A check like that passes when the component works and passes again when it does nothing, so it protects very little. The behaviours themselves look right when I compare the tests with the documented purpose of each component, so I only want to change what the tests can detect.

The spinner test gives the sign the angles 20, 10 and 0, and then checks pitch and yaw on both the component and the transform. Rotate promises to keep the two angles that it does not turn, but the third one is never looked at, and a check on it would be worthless while it starts at 0. Suppose a faulty spinner writes back pitch and yaw with a roll of 0. With the present input the sign ends at 20, 60, 0, which is the correct result. If the sign starts with a roll of 30, the same fault still ends at 20, 60, 0, while the correct result is 20, 60, 30, and a check on z separates them.

I prefer a roll in the existing test to a second spinner test, because the existing pitch and yaw checks then also run on a more demanding rotation. The pitch of 20 is far from 90 degrees, so reading the Euler angles back is unambiguous and yields the same three angles up to float rounding. The tolerances already used for pitch, 1e-3 on the component's angle and 1e-2 on the transform, should therefore suit the roll as well.

The culling test has the same problem in another form. Only layer 31 holds a leftover value, 7, before the component runs. Layer 0 is expected to be 0 afterwards, but a new camera's distances are 0 already, so that check cannot fail if the component skips zero entries. Layers 4 to 30 are not checked at all. Filling the whole array with 7 makes each expected 0 something that the component has to write. With the list {0, 0, 50, 120}, a component that skips zero entries leaves layer 0 at 7, which fails, whereas under the present setup layer 0 reads 0 and passes.

Filling the array also affects the check made before the first frame, which expects layer 2 to be 0. That value has to become 7, and I extend the check to all the layers. This is stricter than before: distances applied early still fail it, and so does an early reset to 0, which the present line accepts. After the frame, I walk from the end of the list to the end of the array instead of sampling layer 31, and I put the layer number in the message so that a failure names its layer.

The test's name says that the distances go to the camera on its first frame, yet a component that copies the list every frame passes today. CullingLayerDistance does its work in Start, which runs once, so changing the layer 2 entry to 80 and running another frame must leave the camera at 50. A component that copies every frame would give 80 there.

The light mask test ends when disabling the component switches the mask off. LightMask is meant to show the mask exactly while it is active and enabled, and two combinations are missing. In the first, the component is disabled and the object is deactivated and activated again, so the mask must stay off until the component is enabled. In the second, the component is disabled and enabled while the object is inactive, which must not show the mask either. OnEnable is delivered only when both conditions hold, so both expectations follow from the behaviour lifecycle.

I check that the mask comes back on between those two combinations. Without that step, the mask would be off from the first disabling to the end, and the last check would again pass for a component that had stopped working. The existing expectations on the mask stay as they are, and the new steps continue from the state in which the test ends now.

@@ -20,17 +20,20 @@
 
 // The component's angle is never set here, so the expected 10 + 50 shows that it starts from the
 // object's own rotation: half a second at 100 degrees a second adds 50 to the yaw of 10, and the
-// tilt of 20 stays.
+// tilt of 20 and the roll of 30 stay. Neither of those two is 0, so a spinner that drops one of
+// them cannot pass.
 TEST_F(SceneBehavioursTest, TheSpinnerTurnsAHundredDegreesASecondKeepingItsTilt) {
   GameObject& sign = scene().Create("Spinner");
-  sign.transform().SetEulerAngles(Vec3{20, 10, 0});
+  sign.transform().SetEulerAngles(Vec3{20, 10, 30});
   auto& spin = sign.AddComponent<Rotate>();
   Seconds(0.5);
   EXPECT_NEAR(spin.angle.y, 10 + 50, 1e-3f);
   EXPECT_NEAR(spin.angle.x, 20, 1e-3f);
+  EXPECT_NEAR(spin.angle.z, 30, 1e-3f);
   const Vec3 e = sign.transform().eulerAngles();
   EXPECT_NEAR(e.x, 20, 1e-2f);
   EXPECT_NEAR(e.y, 60, 1e-2f);
+  EXPECT_NEAR(e.z, 30, 1e-2f);
   // With game time stopped, a spinner driven by real time would go on to 160 during the next
   // second.
   world.SetTimeScale(0);
@@ -56,23 +59,43 @@
   interior.SetActive(true);
   interior.GetComponent<LightMask>()->SetEnabled(false);
   EXPECT_FALSE(mask.activeSelf());
+  // An active object is not enough while the component is disabled.
+  interior.SetActive(false);
+  interior.SetActive(true);
+  EXPECT_FALSE(mask.activeSelf()) << "the object is active, the component disabled";
+  // Back on in between, so that the last check starts from a mask that still works.
+  interior.GetComponent<LightMask>()->SetEnabled(true);
+  EXPECT_TRUE(mask.activeSelf());
+  // Nor is an enabled component enough on an inactive object.
+  interior.SetActive(false);
+  interior.GetComponent<LightMask>()->SetEnabled(false);
+  interior.GetComponent<LightMask>()->SetEnabled(true);
+  EXPECT_FALSE(mask.activeSelf()) << "the component is enabled, the object inactive";
 }
 
 TEST_F(SceneBehavioursTest, CullingDistancesGoToTheCameraOnItsFirstFrame) {
   GameObject& cam = scene().Create("Main Camera", Tag{"MainCamera"});
   auto& camera = cam.AddComponent<Camera>();
-  // A leftover value beyond the four-entry list below: it must end as 0, so the copy has to cover
-  // the remaining layers too.
-  camera.layerCullDistances[31] = 7;
+  // A leftover value on every layer: each 0 expected below must then come from the component, for
+  // the zero entries of the four-entry list as well as for the layers past its end.
+  camera.layerCullDistances.fill(7.f);
   auto& culling = cam.AddComponent<CullingLayerDistance>();
   // The index is the layer: layer 2 gets 50 and layer 3 gets 120.
   culling.distances = {0, 0, 50, 120};
-  EXPECT_EQ(camera.layerCullDistances[2], 0.f) << "not before the first frame";
+  for (const float distance : camera.layerCullDistances)
+    EXPECT_EQ(distance, 7.f) << "not before the first frame";
   Frame();
   EXPECT_EQ(camera.layerCullDistances[2], 50.f);
   EXPECT_EQ(camera.layerCullDistances[3], 120.f);
   EXPECT_EQ(camera.layerCullDistances[0], 0.f);
-  EXPECT_EQ(camera.layerCullDistances[31], 0.f) << "layers past the list: the far clip";
+  EXPECT_EQ(camera.layerCullDistances[1], 0.f);
+  for (auto layer = culling.distances.size(); layer < camera.layerCullDistances.size(); ++layer)
+    EXPECT_EQ(camera.layerCullDistances[layer], 0.f)
+        << "layer " << layer << " is past the list: the far clip";
+  // A component that copied its list every frame would hand over the 80.
+  culling.distances[2] = 80;
+  Frame();
+  EXPECT_EQ(camera.layerCullDistances[2], 50.f) << "on the first frame only";
 }
 
 class BinderTest : public VehicleScene {};
